Thirteen company overrides return the plain sum or the bitwise OR of the company's own result and the results of its child platoons. Each one spells out the same walk: declare a running total, loop over the children, skip whatever is not a platoon, join, return. The one thing that differs, sum or OR, is buried in the loop body, where a wrong operator is easy to miss. State the walk once per way of joining, so that each override shows only how it joins and what it asks of a platoon. Results, call order and side effects must stay exactly as they are.

Thirteen overrides here have the same body. Each calls the CHierarchyPlatoon version for the company's own part and stores the result in a local. It then loops from 0 to GetSize(), asks GetPlatoon(i), ignores a null answer, joins the platoon's result into the local and returns it. Only two things vary: the operation that is called and the operator that joins the results.

Nine of them add: CollectTaskOrgNames, CollectDismountElements, CollectCarrierElements, CountBreachers, SumWeaponValue, CountLiveVehicles, SumDefaultSuppressRadius, RateValue and AttachCallBackUnits. Four of them use OR: RestartAIOrder, GetRoleFlags, ResetFormation and ClearStops. So the operator carries real meaning, yet it is a single token in the middle of seven otherwise identical lines.

A slip in that token would compile without complaint. If GetRoleFlags used += and both the company and one platoon held role bit 0x4, the answer would be 0x8, which is a different bit altogether. If RestartAIOrder used += and two parts each answered 1, the result would be 2 instead of 1. The present code has no such slip, but nothing in its shape helps a reader notice one, and every new override of this kind starts as another copy.

I want two small function templates in the anonymous namespace, SumWithPlatoons and OrWithPlatoons. Each takes the company, the company's own result and a callable that answers for one platoon. The name at the call site then says how the results are joined, and the null check for children that are not platoons stands inside the helper, where an override cannot forget it.

I considered a single template that takes the joining operation as an argument, such as std::plus or std::bit_or. It would remove the second loop, but every call would carry one more argument, and the operator would again be a detail among others. Two loops in place of thirteen is a fair price for call sites that can be read at a glance.

Passing a pointer to member instead of a lambda looks shorter but does not fit. The company's own part needs the qualified, non-virtual call CHierarchyPlatoon::CountBreachers and its siblings, whereas a call through a pointer to member dispatches virtually and would come straight back to the company's override. The own result therefore has to be computed by the override and handed in as a value. For the platoons a lambda is the plainest form, because it shows the complete call with its arguments.

The order of calls matters and must not move. The own result is a function argument, so it is fully evaluated before the helper's body runs, and the helper then asks the platoons in child order. CollectTaskOrgNames depends on this, because nInsert and nRemoved are passed by reference through every call and each platoon sees what the parts before it left there. The lambda captures by reference, so it works on the caller's nInsert and nRemoved and not on copies. The same holds for fSum and nCount in SumWeaponValue.

The two float totals need care as well. Today the own value is the starting point and the platoons are added to it one at a time. Suppose SumDefaultSuppressRadius had an own part of 16777216 and two platoons of 1 each. In single precision each 1 is lost on its own, so the present loop gives 16777216. A helper that first summed the platoons to 2 and then added the own part would give 16777218. SumWithPlatoons starts from the own value and adds in child order, so it also gives 16777216.

The OR helper must not stop early. It is tempting to return as soon as something is nonzero, but RestartAIOrder, ResetFormation and ClearStops act on each platoon as well as answering for it. The present loops call every platoon whatever the earlier results were, and OrWithPlatoons does the same. With an own result of 1 and two platoons answering 0 and 1, all three parts are called and the result is 1, before and after.

ResetFormation differs slightly from the other twelve. Its own part always gets TRUE for bKeepPath, while the platoons get the caller's value, and ResetPath runs after all of them. I keep the joined result in a local, leave ResetPath where it is and return the local afterwards. Returning the helper's result directly would either drop the path reset or move it ahead of the platoons.

The helpers read GetSize() again on every step, as the loops do now. I doubt that any of these operations changes the company's own child list, but I have not checked what RestartAIOrder can set off in a platoon. Rereading the size and going through GetPlatoon(i) each time keeps the present behaviour in that case too, so the question does not have to be settled here.

Constness works out without casts. GetPlatoon is a public const member that returns a non-const CHierarchyPlatoon pointer, so a helper that takes a const company can serve both kinds of override. The const overrides give their lambda a const CHierarchyPlatoon parameter, as their loops do now, and the others take a plain reference. The total's type is deduced from the own result, so it is int, float or DWORD just as the locals were. GetPlatoon is also virtual, and the call through a company reference keeps that dispatch for CHierarchyArray, which derives from this class.

As a plain example, take a company whose own vehicles give CountBreachers 1, with a direct element, a platoon that counts 2 and a platoon that counts 3. The present loop starts at 1, skips the element because GetPlatoon answers null, and returns 6. SumWithPlatoons starts at 1, skips the element in the same way and also returns 6. A company with no platoons returns its own result under both forms, since the loop body never finds anything to join.

No signature changes, so callers need no attention. A test worth having puts an element between two platoons and checks one summing override and one OR override, so that both the skipping and the operator are pinned. For the OR case two of the parts should share a role bit, because only then do a sum and an OR give different answers. A check that CollectTaskOrgNames appends the company's name before its platoons' names would pin the call order.

@@ -39,6 +39,38 @@
            (pClass->IsDerivedFrom(RUNTIME_CLASS(CHierarchyPlatoon)) &&
             !pClass->IsDerivedFrom(RUNTIME_CLASS(CHierarchyCompany)));
 }
+
+// The two ways an override joins the company's own result with its platoons' results. The caller
+// works out the company's own part first and hands it in as own; partOf then answers for one
+// platoon. The platoons are asked in child order, and children that are not platoons are skipped.
+
+// Starts from own and adds each platoon's part to it one at a time, so a float total is always
+// rounded in the same order.
+template <class Total, class PartOf>
+Total SumWithPlatoons(const CHierarchyCompany& company, Total own, PartOf partOf)
+{
+    Total total = own;
+    for (int i = 0; i < company.GetSize(); ++i)
+    {
+        if (CHierarchyPlatoon* pPlatoon = company.GetPlatoon(i))
+            total += partOf(*pPlatoon);
+    }
+    return total;
+}
+
+// Keeps the bits of every part. Every platoon is asked even when the result is already nonzero,
+// because the operations joined this way may also act on the platoon.
+template <class Flags, class PartOf>
+Flags OrWithPlatoons(const CHierarchyCompany& company, Flags own, PartOf partOf)
+{
+    Flags flags = own;
+    for (int i = 0; i < company.GetSize(); ++i)
+    {
+        if (CHierarchyPlatoon* pPlatoon = company.GetPlatoon(i))
+            flags |= partOf(*pPlatoon);
+    }
+    return flags;
+}
 }  // namespace
 
 CHierarchyCompany::CHierarchyCompany() = default;
@@ -127,13 +159,10 @@
     // nInsert and nRemoved are passed by reference to every call, so each platoon sees what the
     // company and the platoons before it left there. The return value is the sum of every part's
     // count.
-    int nRemovedHere = CHierarchyPlatoon::CollectTaskOrgNames(names, counts, nPosition, nInsert, nRemoved, pList);
-    for (int i = 0; i < GetSize(); ++i)
-    {
-        if (CHierarchyPlatoon* pPlatoon = GetPlatoon(i))
-            nRemovedHere += pPlatoon->CollectTaskOrgNames(names, counts, nPosition, nInsert, nRemoved, pList);
-    }
-    return nRemovedHere;
+    return SumWithPlatoons(
+        *this, CHierarchyPlatoon::CollectTaskOrgNames(names, counts, nPosition, nInsert, nRemoved, pList),
+        [&](CHierarchyPlatoon& platoon)
+        { return platoon.CollectTaskOrgNames(names, counts, nPosition, nInsert, nRemoved, pList); });
 }
 
 void CHierarchyCompany::SetSide(int nSide)
@@ -161,13 +190,9 @@
 {
     // The results are ORed: the method returns nonzero if the company or any platoon reported a
     // nonzero value, and the bits from all parts are kept.
-    int nResult = CHierarchyPlatoon::RestartAIOrder(pUnits, pMap, pDatabase, pObstacles, pHoles);
-    for (int i = 0; i < GetSize(); ++i)
-    {
-        if (CHierarchyPlatoon* pPlatoon = GetPlatoon(i))
-            nResult |= pPlatoon->RestartAIOrder(pUnits, pMap, pDatabase, pObstacles, pHoles);
-    }
-    return nResult;
+    return OrWithPlatoons(*this, CHierarchyPlatoon::RestartAIOrder(pUnits, pMap, pDatabase, pObstacles, pHoles),
+                          [&](CHierarchyPlatoon& platoon)
+                          { return platoon.RestartAIOrder(pUnits, pMap, pDatabase, pObstacles, pHoles); });
 }
 
 int CHierarchyCompany::UpdateToggleOrder(CKDRUnits* pUnits, CKDRGameMap* pMap, CKDRDatabase* pDatabase,
@@ -200,13 +225,8 @@
 {
     // The union of the role bits from the company and every platoon, so a role held by any part
     // shows up in the result.
-    DWORD dwRoles = CHierarchyPlatoon::GetRoleFlags(pUnits, pDatabase);
-    for (int i = 0; i < GetSize(); ++i)
-    {
-        if (const CHierarchyPlatoon* pPlatoon = GetPlatoon(i))
-            dwRoles |= pPlatoon->GetRoleFlags(pUnits, pDatabase);
-    }
-    return dwRoles;
+    return OrWithPlatoons(*this, CHierarchyPlatoon::GetRoleFlags(pUnits, pDatabase),
+                          [&](const CHierarchyPlatoon& platoon) { return platoon.GetRoleFlags(pUnits, pDatabase); });
 }
 
 void CHierarchyCompany::RemoveFromTaskOrg(CTaskOrgArray* pList) const
@@ -299,13 +319,9 @@
         return 0;
     // The count is the sum over the company and its platoons, and every element lands in the same
     // list.
-    int nCount = CHierarchyPlatoon::CollectDismountElements(pList, pUnits);
-    for (int i = 0; i < GetSize(); ++i)
-    {
-        if (const CHierarchyPlatoon* pPlatoon = GetPlatoon(i))
-            nCount += pPlatoon->CollectDismountElements(pList, pUnits);
-    }
-    return nCount;
+    return SumWithPlatoons(*this, CHierarchyPlatoon::CollectDismountElements(pList, pUnits),
+                           [&](const CHierarchyPlatoon& platoon)
+                           { return platoon.CollectDismountElements(pList, pUnits); });
 }
 
 int CHierarchyCompany::CollectCarrierElements(CTaskOrgArray* pList, CKDRUnits* pUnits) const
@@ -313,25 +329,17 @@
     if (pList == nullptr)
         return 0;
     // Works the same way as CollectDismountElements, but for carriers: one list, counts summed.
-    int nCount = CHierarchyPlatoon::CollectCarrierElements(pList, pUnits);
-    for (int i = 0; i < GetSize(); ++i)
-    {
-        if (const CHierarchyPlatoon* pPlatoon = GetPlatoon(i))
-            nCount += pPlatoon->CollectCarrierElements(pList, pUnits);
-    }
-    return nCount;
+    return SumWithPlatoons(*this, CHierarchyPlatoon::CollectCarrierElements(pList, pUnits),
+                           [&](const CHierarchyPlatoon& platoon)
+                           { return platoon.CollectCarrierElements(pList, pUnits); });
 }
 
 int CHierarchyCompany::CountBreachers(CKDRUnits* pUnits, CKDRDatabase* pDatabase, int nObstacleType) const
 {
     // Sums the breacher counts of the company and every platoon for the same obstacle type.
-    int nCount = CHierarchyPlatoon::CountBreachers(pUnits, pDatabase, nObstacleType);
-    for (int i = 0; i < GetSize(); ++i)
-    {
-        if (const CHierarchyPlatoon* pPlatoon = GetPlatoon(i))
-            nCount += pPlatoon->CountBreachers(pUnits, pDatabase, nObstacleType);
-    }
-    return nCount;
+    return SumWithPlatoons(*this, CHierarchyPlatoon::CountBreachers(pUnits, pDatabase, nObstacleType),
+                           [&](const CHierarchyPlatoon& platoon)
+                           { return platoon.CountBreachers(pUnits, pDatabase, nObstacleType); });
 }
 
 CUnitRefArray* CHierarchyCompany::CollectContacts(CKDRUnits* pUnits, CKDRDatabase* pDatabase, int nRoleMask,
@@ -388,13 +396,10 @@
 {
     // fSum and nCount pile up through the references across all parts. The return value is the sum
     // of each part's own return.
-    float fAdded = CHierarchyPlatoon::SumWeaponValue(nRoleMask, nMinPenetration, pUnits, pDatabase, fSum, nCount);
-    for (int i = 0; i < GetSize(); ++i)
-    {
-        if (const CHierarchyPlatoon* pPlatoon = GetPlatoon(i))
-            fAdded += pPlatoon->SumWeaponValue(nRoleMask, nMinPenetration, pUnits, pDatabase, fSum, nCount);
-    }
-    return fAdded;
+    return SumWithPlatoons(
+        *this, CHierarchyPlatoon::SumWeaponValue(nRoleMask, nMinPenetration, pUnits, pDatabase, fSum, nCount),
+        [&](const CHierarchyPlatoon& platoon)
+        { return platoon.SumWeaponValue(nRoleMask, nMinPenetration, pUnits, pDatabase, fSum, nCount); });
 }
 
 int CHierarchyCompany::CountLiveVehicles(DWORD dwMask, CKDRUnits* pUnits, CKDRDatabase* pDatabase,
@@ -402,38 +407,25 @@
 {
     // Sums live vehicles matching dwMask over the company and its platoons; bIncludeDead is passed
     // unchanged.
-    int nCount = CHierarchyPlatoon::CountLiveVehicles(dwMask, pUnits, pDatabase, bIncludeDead);
-    for (int i = 0; i < GetSize(); ++i)
-    {
-        if (const CHierarchyPlatoon* pPlatoon = GetPlatoon(i))
-            nCount += pPlatoon->CountLiveVehicles(dwMask, pUnits, pDatabase, bIncludeDead);
-    }
-    return nCount;
+    return SumWithPlatoons(*this, CHierarchyPlatoon::CountLiveVehicles(dwMask, pUnits, pDatabase, bIncludeDead),
+                           [&](const CHierarchyPlatoon& platoon)
+                           { return platoon.CountLiveVehicles(dwMask, pUnits, pDatabase, bIncludeDead); });
 }
 
 float CHierarchyCompany::SumDefaultSuppressRadius(CKDRUnits* pUnits, CKDRDatabase* pDatabase, float fX, float fY) const
 {
     // Adds the default suppress radius of the company's own part to that of every platoon for the
     // same point.
-    float fSum = CHierarchyPlatoon::SumDefaultSuppressRadius(pUnits, pDatabase, fX, fY);
-    for (int i = 0; i < GetSize(); ++i)
-    {
-        if (const CHierarchyPlatoon* pPlatoon = GetPlatoon(i))
-            fSum += pPlatoon->SumDefaultSuppressRadius(pUnits, pDatabase, fX, fY);
-    }
-    return fSum;
+    return SumWithPlatoons(*this, CHierarchyPlatoon::SumDefaultSuppressRadius(pUnits, pDatabase, fX, fY),
+                           [&](const CHierarchyPlatoon& platoon)
+                           { return platoon.SumDefaultSuppressRadius(pUnits, pDatabase, fX, fY); });
 }
 
 int CHierarchyCompany::RateValue(CKDRUnits* pUnits, CKDRDatabase* pDatabase) const
 {
     // The rating is a plain sum of the company's rating and each platoon's.
-    int nRating = CHierarchyPlatoon::RateValue(pUnits, pDatabase);
-    for (int i = 0; i < GetSize(); ++i)
-    {
-        if (const CHierarchyPlatoon* pPlatoon = GetPlatoon(i))
-            nRating += pPlatoon->RateValue(pUnits, pDatabase);
-    }
-    return nRating;
+    return SumWithPlatoons(*this, CHierarchyPlatoon::RateValue(pUnits, pDatabase),
+                           [&](const CHierarchyPlatoon& platoon) { return platoon.RateValue(pUnits, pDatabase); });
 }
 
 int CHierarchyCompany::SetAIOrder(const CUOrdAIOrder* pOrder, CKDRUnits* pUnits, CKDRGameMap* pMap,
@@ -566,12 +558,9 @@
 {
     // The company's own reset always passes TRUE for bKeepPath, while the platoons receive the
     // caller's bKeepPath. The company's path is then reset separately below.
-    int nResult = CHierarchyPlatoon::ResetFormation(pUnits, pMap, pDatabase, TRUE);
-    for (int i = 0; i < GetSize(); ++i)
-    {
-        if (CHierarchyPlatoon* pPlatoon = GetPlatoon(i))
-            nResult |= pPlatoon->ResetFormation(pUnits, pMap, pDatabase, bKeepPath);
-    }
+    const int nResult = OrWithPlatoons(*this, CHierarchyPlatoon::ResetFormation(pUnits, pMap, pDatabase, TRUE),
+                                       [&](CHierarchyPlatoon& platoon)
+                                       { return platoon.ResetFormation(pUnits, pMap, pDatabase, bKeepPath); });
     ResetPath(pUnits);
     return nResult;
 }
@@ -727,13 +716,8 @@
 int CHierarchyCompany::ClearStops(CKDRUnits* pUnits)
 {
     // Results are ORed over the company and all platoons.
-    int nResult = CHierarchyPlatoon::ClearStops(pUnits);
-    for (int i = 0; i < GetSize(); ++i)
-    {
-        if (CHierarchyPlatoon* pPlatoon = GetPlatoon(i))
-            nResult |= pPlatoon->ClearStops(pUnits);
-    }
-    return nResult;
+    return OrWithPlatoons(*this, CHierarchyPlatoon::ClearStops(pUnits),
+                          [&](CHierarchyPlatoon& platoon) { return platoon.ClearStops(pUnits); });
 }
 
 int CHierarchyCompany::CheckConditionalStarts(DWORD dwEvent, DWORD id1, DWORD id2, DWORD id3, DWORD id4, DWORD id5,
@@ -758,13 +742,9 @@
                                            CKDRDatabase* pDatabase) const
 {
     // All parts add records to the same array; the return value sums the counts each part reports.
-    int nAdded = CHierarchyPlatoon::AttachCallBackUnits(pRecords, nFirstWord, pUnits, pDatabase);
-    for (int i = 0; i < GetSize(); ++i)
-    {
-        if (const CHierarchyPlatoon* pPlatoon = GetPlatoon(i))
-            nAdded += pPlatoon->AttachCallBackUnits(pRecords, nFirstWord, pUnits, pDatabase);
-    }
-    return nAdded;
+    return SumWithPlatoons(*this, CHierarchyPlatoon::AttachCallBackUnits(pRecords, nFirstWord, pUnits, pDatabase),
+                           [&](const CHierarchyPlatoon& platoon)
+                           { return platoon.AttachCallBackUnits(pRecords, nFirstWord, pUnits, pDatabase); });
 }
 
 int CHierarchyCompany::ShiftPath(CKDRUnits* pUnits, CKDRGameMap* pMap, CKDRDatabase* pDatabase, float fX2, float fY2,
